The tests of FindUnreachableCandidates look at which paths are reported, but not at why. A device held by another program has to come back as busy, because more rights would not help the user, and no test pins that today. The effect of allowing IEEE 1394 on a refused sbp2 path also needs pinning in both settings, and a path that the access allows should be shown to be asked about yet not reported. The test for an OS without an interface list should also prove that nothing is asked, even when a path would be refused.

FindUnreachableCandidates returns AccessProblem values, and each of them carries more than a path. The kind field separates kNoRights, where the process lacks a right, from kBusy, where another program holds the device for itself. A front end needs that difference, since telling a user to run with full rights is useless advice when a backup agent has the disk open. PathsOf copies only problem.path into its result, so any expectation built on it passes whatever the kind is. If a busy device came back as a rights problem, those expectations would not notice.

The fake access already supports what I need. FakePassThroughAccess has a busy set beside its refused set, and Check returns a problem with kind kBusy for a path in the former and one with the configurable missing text for a path in the latter. A path in neither set gives nullopt. All three answers therefore fit in one scenario without touching the fake.

For that scenario I use three paths that discovery would probe: usbstor:/dev/sg2 is busy, uas-scsi:/dev/sg3 is free and usbstor:/dev/sg5 is refused. Through PathsOf the result would be just the sg2 and sg5 paths, and it would look the same if both problems had the same kind. Comparing path and kind together, the expected result is sg2 with kBusy followed by sg5 with kNoRights. The list of questions must hold all three paths in interface order, which shows that the free device is left out because the access allows it and not because it was skipped.

I also set access.missing to a text other than the fake's default and expect it on the refused problem. That text is what a user gets to read, so the function should hand it through as the access wrote it. I do not compare missing on the busy problem, because the header defines that field as the missing right, and no right is missing there.

To compare these fields I prefer a small matcher function over a second reducer such as a list of kinds. Two parallel lists would have to be read side by side to see which kind belongs to which path, whereas a matcher per element keeps them together. Giving each Field its name makes a failure say whether the path or the kind is wrong. PathsOf stays as it is, because it remains the shortest form where only the paths matter.

The second gap is IEEE 1394. The existing expectations on sg2 and sg3 call the function with allow_1394 false, and the questions they accept contain no sbp2 path. What matters as well is that the flag opens the way when it is true. With sbp2:/dev/sg4 refused and usbstor:/dev/sg2 allowed, true should report sg4 and ask about both paths, while false should report nothing and ask only about sg2. Running both settings over the same interfaces and the same refusals leaves the flag as the only difference. The fake starts a fresh walk on each call, so one os object serves both, but asked accumulates and has to be cleared in between.

The third gap is in NoInterfaceListIsNoProblem. It sets has_list to false and expects an empty result, but its FakeDiscoveryOs has no interfaces and its FakeAccess refuses nothing. The result would be empty even if the list were available, so the test mainly shows that the missing list does not crash the function. With usbstor:/dev/sg2 both present in interfaces and refused, an available list would produce one problem, and only has_list false explains an empty result. Checking that asked is empty also makes the case fit the file's opening comment, which says that each test checks which paths were queried.

These cases rest on the declared contract, as the function's body lives elsewhere. The header says that it returns the paths that discovery would probe but this process may not reach, in the walk's order, and a busy device is one that the process may not reach. The function probably appends whatever Check returns without altering it, which is what the kind and missing expectations need. That is worth confirming against the implementation, as is the assumption that the transport name alone makes the sbp2 path a candidate once 1394 is allowed.

I leave out a walk that stops with kDetailUnreadable. The walk's contract says that the caller asks no more after it, but it does not say whether problems found earlier are still returned, and I do not want a test to settle that by guesswork. The opening comment should mention the busy and the allowed outcome, and say that a missing interface list also leads to no questions, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * access refuses. Both fakes record what they were asked, so each test checks which paths come
  * back and which were queried at all. A path that discovery would not probe gets no question and
  * no report, even when the access would refuse it. An OS that gives no interface list yields no
- * problems.
+ * problems and no questions. A path that another program holds comes back as busy, and a path that
+ * the access allows is asked about but not reported.
  */
 #include "device/device_access.h"
 
@@ -20,7 +21,10 @@
 namespace corvane::device_access_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 using testing::FakeDiscoveryOs;
 
 using FakeAccess = testing::FakePassThroughAccess;
@@ -30,6 +34,13 @@
   std::vector<std::string> paths;
   for (const AccessProblem& problem : problems) paths.push_back(problem.path);
   return paths;
+}
+
+// Matches a problem by its path and its kind, for tests where the reason matters too.
+::testing::Matcher<const AccessProblem&> IsProblem(const std::string& path,
+                                                   AccessProblemKind kind) {
+  return AllOf(Field("path", &AccessProblem::path, path),
+               Field("kind", &AccessProblem::kind, kind));
 }
 
 TEST(FindUnreachableCandidatesTest, AsksOnlyAboutPathsDiscoveryWouldProbe) {
@@ -51,6 +62,43 @@
               ElementsAre("usbstor:/dev/sg2", "uas-scsi:/dev/sg3"));
   // The questions follow the interface list's order, and only the two probed paths were asked.
   EXPECT_THAT(access.asked, ElementsAre("usbstor:/dev/sg2", "uas-scsi:/dev/sg3"));
+}
+
+TEST(FindUnreachableCandidatesTest, Sbp2PathsCountOnlyWhen1394IsAllowed) {
+  FakeDiscoveryOs os;
+  os.interfaces = {{WalkStep::kInterface, "sbp2:/dev/sg4"},
+                   {WalkStep::kInterface, "usbstor:/dev/sg2"}};
+  FakeAccess access;
+  access.refused = {"sbp2:/dev/sg4"};
+
+  EXPECT_THAT(PathsOf(FindUnreachableCandidates(os, access, /*allow_1394=*/true)),
+              ElementsAre("sbp2:/dev/sg4"));
+  EXPECT_THAT(access.asked, ElementsAre("sbp2:/dev/sg4", "usbstor:/dev/sg2"));
+
+  // The same interfaces and rights without 1394: the refused path is no longer of interest.
+  access.asked.clear();
+  EXPECT_THAT(FindUnreachableCandidates(os, access, /*allow_1394=*/false), IsEmpty());
+  EXPECT_THAT(access.asked, ElementsAre("usbstor:/dev/sg2"));
+}
+
+TEST(FindUnreachableCandidatesTest, TellsBusyDevicesFromMissingRights) {
+  FakeDiscoveryOs os;
+  os.interfaces = {{WalkStep::kInterface, "usbstor:/dev/sg2"},
+                   {WalkStep::kInterface, "uas-scsi:/dev/sg3"},
+                   {WalkStep::kInterface, "usbstor:/dev/sg5"}};
+  FakeAccess access;
+  access.busy = {"usbstor:/dev/sg2"};
+  access.refused = {"usbstor:/dev/sg5"};
+  access.missing = "write access";
+
+  // The missing right is passed on in the access's own words.
+  EXPECT_THAT(FindUnreachableCandidates(os, access, /*allow_1394=*/false),
+              ElementsAre(IsProblem("usbstor:/dev/sg2", AccessProblemKind::kBusy),
+                          AllOf(IsProblem("usbstor:/dev/sg5", AccessProblemKind::kNoRights),
+                                Field("missing", &AccessProblem::missing, access.missing))));
+  // The path between them was asked about as well; it is absent above because it is allowed.
+  EXPECT_THAT(access.asked,
+              ElementsAre("usbstor:/dev/sg2", "uas-scsi:/dev/sg3", "usbstor:/dev/sg5"));
 }
 
 TEST(FindUnreachableCandidatesTest, InternalDisksAreNoProblemWhateverTheRights) {
@@ -76,8 +124,12 @@
   // has_list false means the OS gives no interface list at all; the result is an empty list, not a
   // problem.
   os.has_list = false;
+  // With a list this path would be reported, so only the missing list keeps the result empty.
+  os.interfaces = {{WalkStep::kInterface, "usbstor:/dev/sg2"}};
   FakeAccess access;
+  access.refused = {"usbstor:/dev/sg2"};
   EXPECT_TRUE(FindUnreachableCandidates(os, access, true).empty());
+  EXPECT_THAT(access.asked, IsEmpty());
 }
 
 }  // namespace
